The facade grid edits promise to work on every depth of a scaffold, yet the tests for successful edits and for the layer selection use a scaffold with a single depth. An edit that forgot the second depth would still pass. Please cover scaffolds with two depths: the layer selection test, changing and deleting fields, inserting fields with either the left or the right end kept, and inserting and deleting layers. For layers, also check that a bay whose level is not selected stays as it was. The existing checks should remain untouched.

The edits under test are documented as acting on the whole grid: ChangeFieldLength and InsertFields work on the listed bays of every depth, and InsertDeleteLayers works on every column whose level is selected. The tests of successful edits call GiveGrid(*doc) and then look at *grid.Depths[0]. That is one depth, so the word "every" in those promises is never put to the test by an edit that goes through.

The test of refused edits does call GiveGrid(*doc, 2), but it shortens the second depth so that the edits are turned down. It shows that nothing happens when a depth does not fit, which is the opposite of what is missing. The helper can therefore already build the grid I need, and no new parameter or fixture is necessary.

A concrete input shows the gap. Each depth starts with the lengths 0, 2.0, 0, 2.5, 0. Suppose ChangeFieldLength looped over the first depth only and was asked to make columns 1 and 3 three metres long. The present checks read the first depth and have no second one to compare, so they would pass. With two depths, the second would still read 0, 2.0, 0, 2.5, 0, while the new check expects 0, 3.0, 0, 3.0, 0 and fails.

I prefer separate tests to switching the existing ones to two depths. The existing tests also pin how X_Rel and LeftOverstand move, and their references point at one particular depth. Looping over grid.Depths in small tests of their own leaves those checks as they are, and the test name then says what broke.

For the layer selection I start with a single selected level in the second depth, because a check that stops after the first depth would report no selection there. Adding level 1 of column 3 in the first depth must still give 1, since both levels share that index. Moving the second depth's selection down to level 0 gives two heights, so the answer becomes kNotLayerEditable. The flag g stays false, because no level of kind 'G' is selected.

For field changes I list two columns in one call, then delete column 1 in a second call, which leaves 0, 3.0, 0 in each depth. After the length change I also check that level 0 of both bays still holds one component. Components return through the rigging link with a depth number, and a wrong number would probably show up as a missing or doubled component. Both calls use the 'L' anchor, and after the first one I check that X_Rel is still 0 in each depth.

For inserted fields I use two calls that should end in the same picture. A copy of column 1 with anchor 'L' stands behind the first bay, and a copy of column 3 with anchor 'R' stands before the last one. With a length of 1.5, both give 0, 2.0, 0, 1.5, 0, 2.5, 0, so one loop covers both anchors. The new bay is at column 3 in either case, and its level 0 must carry a component.

I do not assert how far the second depth moves when the right end is kept. The neighbouring test pins right.X_Rel at -1.5 for a single depth, but that does not say whether a further depth moves by itself or follows the first one. Guessing a value there would turn an assumption into a requirement, so the right-anchored case checks only lengths and components.

Layers need a little more care. The existing test selects level 1 in all five columns, and its comment says that this is why the freed top levels go as well. If only one bay is selected, the columns probably end up padded with empty levels to a common height, and I still have to check how that is done. Comparing complete lists of level kinds would tie the test to that padding. I therefore add a helper, LoadedLevels, which counts the levels that carry components, so empty levels do not matter.

The test selects level 1 of column 1 in both depths and leaves column 3 alone. Each bay starts with three levels that have components and one that has none. After one layer is inserted, column 1 must count 4 and column 3 must still count 3, in each depth. After one layer is deleted again, both must count 3. An edit that missed the second depth would leave 3 where 4 is expected, and one that ignored the selection would give 4 in column 3, so both mistakes are caught.

@@ -50,6 +50,14 @@
     std::vector<char> out;
     for (const auto& l : c.Levels) out.push_back(l->Level_Kind);
     return out;
+}
+
+// Number of levels that carry components, whatever empty levels the column has.
+int LoadedLevels(const TColumn& c) {
+    int loaded = 0;
+    for (const auto& l : c.Levels)
+        if (!l->Components.IsEmpty()) ++loaded;
+    return loaded;
 }
 
 }  // namespace
@@ -98,6 +106,19 @@
     }
 }
 
+TEST_F(GridEditsTest, LayerSelectionLooksAtEveryDepth) {
+    TScaffold& grid = GiveGrid(*doc, 2);
+    bool g = false;
+    grid.GetLevel(1, 1, 1)->sel = true;
+    EXPECT_EQ(CheckLayerSelection(grid, g), 1) << "only the second depth is selected";
+    grid.GetLevel(0, 3, 1)->sel = true;
+    EXPECT_EQ(CheckLayerSelection(grid, g), 1) << "one height in both depths";
+    grid.GetLevel(1, 1, 1)->sel = false;
+    grid.GetLevel(1, 1, 0)->sel = true;
+    EXPECT_EQ(CheckLayerSelection(grid, g), kNotLayerEditable) << "two heights";
+    EXPECT_FALSE(g);
+}
+
 TEST_F(GridEditsTest, DeletingAndChangingFieldsMovesTheDepthByTheAnchor) {
     TScaffold& grid = GiveGrid(*doc);
     TDepth& depth = *grid.Depths[0];
@@ -128,6 +149,20 @@
     ASSERT_TRUE(ChangeFieldLength(*doc, 1, {1}, 0.0f, 'L'));
     EXPECT_FLOAT_EQ(fresh.X_Rel, 0.0f);
     EXPECT_EQ(doc->GetStripe(1)->LeftOverstand, left);
+}
+
+TEST_F(GridEditsTest, ListedFieldsChangeInEveryDepth) {
+    TScaffold& grid = GiveGrid(*doc, 2);
+    ASSERT_TRUE(ChangeFieldLength(*doc, 1, {1, 3}, 3.0f, 'L'));
+    for (const auto& depth : grid.Depths) {
+        EXPECT_EQ(Lengths(*depth), (std::vector<float>{0.0f, 3.0f, 0.0f, 3.0f, 0.0f}));
+        EXPECT_EQ(depth->Columns[1]->Levels[0]->Components.GetSize(), 1);
+        EXPECT_EQ(depth->Columns[3]->Levels[0]->Components.GetSize(), 1);
+        EXPECT_FLOAT_EQ(depth->X_Rel, 0.0f);
+    }
+    ASSERT_TRUE(ChangeFieldLength(*doc, 1, {1}, 0.0f, 'L'));
+    for (const auto& depth : grid.Depths)
+        EXPECT_EQ(Lengths(*depth), (std::vector<float>{0.0f, 3.0f, 0.0f}));
 }
 
 TEST_F(GridEditsTest, AnEditOutsideTheGridChangesNothing) {
@@ -169,6 +204,20 @@
     EXPECT_FLOAT_EQ(right.X_Rel, -1.5f);
 }
 
+TEST_F(GridEditsTest, FieldsAreInsertedInEveryDepth) {
+    // Behind the first bay or before the last one: the same lengths result.
+    for (const auto& [column, anchor] : {std::pair{1, 'L'}, std::pair{3, 'R'}}) {
+        TScaffold& grid = GiveGrid(*doc, 2);
+        ASSERT_TRUE(InsertFields(*doc, 1, column, 1, 1.5f, anchor)) << anchor;
+        for (const auto& depth : grid.Depths) {
+            EXPECT_EQ(Lengths(*depth),
+                      (std::vector<float>{0.0f, 2.0f, 0.0f, 1.5f, 0.0f, 2.5f, 0.0f}))
+                << anchor;
+            EXPECT_EQ(depth->Columns[3]->Levels[0]->Components.GetSize(), 1) << anchor;
+        }
+    }
+}
+
 TEST_F(GridEditsTest, LayersAreInsertedAboveAndDeletedAtTheSelectedLevel) {
     TScaffold& grid = GiveGrid(*doc);
     TDepth& depth = *grid.Depths[0];
@@ -185,3 +234,18 @@
     EXPECT_EQ(Kinds(*depth.Columns[1]), (std::vector<char>{'Z', 'Z', 'A', 'X'}));
     EXPECT_TRUE(depth.Columns[1]->Levels[1]->sel);
 }
+
+TEST_F(GridEditsTest, LayersChangeInTheSelectedColumnsOfEveryDepth) {
+    TScaffold& grid = GiveGrid(*doc, 2);
+    for (int k = 0; k < 2; ++k) grid.GetLevel(k, 1, 1)->sel = true;
+    ASSERT_TRUE(InsertDeleteLayers(*doc, 1, 1, 1, false));
+    for (const auto& depth : grid.Depths) {
+        EXPECT_EQ(LoadedLevels(*depth->Columns[1]), 4);
+        EXPECT_EQ(LoadedLevels(*depth->Columns[3]), 3) << "a bay that is not selected";
+    }
+    ASSERT_TRUE(InsertDeleteLayers(*doc, 1, 1, 1, true));
+    for (const auto& depth : grid.Depths) {
+        EXPECT_EQ(LoadedLevels(*depth->Columns[1]), 3);
+        EXPECT_EQ(LoadedLevels(*depth->Columns[3]), 3) << "a bay that is not selected";
+    }
+}
